The management request tests decode the link's answers without looking at how they are framed. The helper discards the last wire byte and the check byte unread, so an answer with a wrong check, or with an unescaped 0x7E or 0x7D as its check, still passes. The controller would have to reject such a frame. Answers read by these tests should fail when the closing flag or the XOR8 check is wrong. There should also be Get cases where the request id, the request's check and the answer's check need escaping. The busy-queue test should confirm that its ten queued answers come out intact and in order.

The helper `answers()` turns what the link sends into hex text that the tests compare. For each packet that `popTx()` readies, it copies the wire bytes with `fillTx`, undoes the 0x7D escaping, and stops one byte before the end. It then calls `p.pop_back()` with the remark that this byte is the XOR. Neither the last wire byte nor the popped byte is ever compared with anything, so the tests state the packet and silently assume the framing around it.

The assumption matters because the controller works from the frame and not from our hex text. Take the Get of `.1.0` with id 08, whose answer is 80 08 01 00 00 01 25 01. The XOR of those eight bytes is 0xAC, so the wire should end in AC 7E. If the link sent AD 7E instead, the present helper would drop both bytes and return the same text, and the comparison would succeed.

Escaping the check is weaker still. With id DA, the same Get has an answer whose XOR is 0x7E. A link that forgot to escape its check would send 80 DA 01 00 00 01 25 01 7E 7E. Today the loop pushes the first 7E, `pop_back()` discards it, and the text is right. On the wire, however, the controller would see a frame that ends before its check.

The id D9 shows the other half, because its answer has the XOR 0x7D. Sent unescaped, the frame ends in 7D 7E. The loop takes 7D as an escape, consumes the closing flag as the escaped byte and pushes 0x5E, which `pop_back()` then throws away. The wrong frame again reads as a correct answer. The cause in both cases is that the helper discards exactly the bytes that would show the fault.

I want the check in the helper and not in individual tests, since every answered request goes through `ask()`, which returns `answers()`. That way the existing cases gain the stronger test without any change to their expected text. The one caller that must not get it is the fixture's constructor. It drains the start probe, and its comment says that later answers carry XOR8 because the probe is spent there. I know that `ManagementLink` has CRC-32 probes, so the probe's check is probably four bytes long and would fail an XOR8 comparison.

That leads to a split in two steps. `frames()` drains the queue, checks the closing flag and returns the unescaped bytes with their check still attached. `answers()` builds on it, compares the check and strips it. The constructor calls `frames()` and ignores the result. A boolean parameter on `answers()` would also work, but a call such as `answers(false)` says less than a second name. Asking `checkMode()` would not help much, because it reports the link's mode, and a probe is presumably sent while that mode is still XOR8.

For the flag, `frames()` looks for the first 0x7E and requires it to be the last byte. This covers a missing flag and an unescaped one in a single comparison. In the DA example the first 0x7E stands at index 8 of a ten-byte frame instead of index 9, so the test fails. The D9 example passes this step, since its only flag is at the end, but then the check reads 0x5E where the XOR of the packet is 0x7D, so `answers()` fails it. The two comparisons therefore complement each other.

Short frames need some care. `fillTx` returning zero or less must not reach the search, so the condition tests `n < 1` first. A frame with fewer than three bytes after unescaping cannot hold a type, an id and a check, so `answers()` reports it and skips it. This also prevents `pop_back()` on an empty vector, which the present code would do if a frame consisted of a flag alone. These helpers return vectors, so `ASSERT_` macros cannot be used in them, and I use `ADD_FAILURE()` with `continue`.

The XOR is now needed in two places, for building a request and for judging an answer. I move the small loop out of `ask()` into `xor_of`, so that both sides share one definition. What `ask()` sends stays the same, because the value is computed over the packet before it is appended.

The new Get cases use only the id to choose where escaping is needed. For a Get of `.1.0` the request's check is the id XOR 0x01, and the answer's check is the id XOR 0xA4. Ids 7E and 7D are escaped themselves in both directions, 7F and 7C give request checks of 7E and 7D, and DA and D9 do the same for the answer's check. With id 7E, for example, the request goes out as 00 7D 5E 01 00 7F 7E, and the answer should arrive as 80 7D 5E 01 00 00 01 25 01 DA 7E. The ids all differ, so an answer cached under one id cannot stand in for another.

The busy-queue test has a similar blind spot. It fills the queue with ten two-byte answers and later calls `answers()` only to empty it, ignoring the result. A queue that kept its length but lost or reordered a packet would go unnoticed. I record the expected texts, 80 40 to 80 49, while queueing, and compare them at the drain. The Set that follows still runs against an empty queue, as before.

The test relies on the check being a plain XOR that starts from zero, as it is for requests, and on the queue being first in, first out. The present comments and the one-byte `pop_back()` support the first, and the use of a deque as the sending queue makes the second very likely. Running the whole fixture will confirm both, since every answered request now goes through the stricter helper.

@@ -48,8 +48,9 @@
         // the probe of the start is spent here, so answers carry XOR8
         link.queueAnswer(std::string("\x80\x00", 2));
         // Draining here empties the transmit queue, so the first ask() of a test returns only that
-        // test's answers.
-        answers();
+        // test's answers. The probe carries a check of another kind, so its frame is not read as
+        // an answer.
+        frames();
     }
     // Channel table entries are not cleared here; a test that installs channels removes them
     // itself.
@@ -66,10 +67,7 @@
         // The check is the XOR of all packet bytes: for the first Get below, 00^01^01^00^02^00
         // gives 0x02.
         Bytes b = hex(packet);
-        uint8_t x = 0;
-        for (uint8_t v : b)
-            x ^= v;
-        b.push_back(x);
+        b.push_back(xor_of(b));
         // Stuffing runs after the check is appended, so a check of 0x7E or 0x7D is escaped too:
         // 0x7E goes out as 7D 5E and 0x7D as 7D 5D.
         Bytes frame;
@@ -86,20 +84,49 @@
         link.receive(frame.data(), int(frame.size()));
         return answers();
     }
-    std::vector<std::string> answers()
-    {
-        std::vector<std::string> out;
+    static uint8_t xor_of(const Bytes& bytes)
+    {
+        uint8_t x = 0;
+        for (uint8_t v : bytes)
+            x ^= v;
+        return x;
+    }
+    // The frames waiting to be sent, unescaped: each with its check, without its closing flag.
+    std::vector<Bytes> frames()
+    {
+        std::vector<Bytes> out;
         // Each popTx readies one queued packet, so a single request can yield several entries or
         // none.
         while (link.popTx()) {
             uint8_t wire[4096];
             int n = link.fillTx(wire, sizeof wire);
+            // A flag byte before the last one would end the frame early for the controller.
+            if (n < 1 || std::find(wire, wire + n, 0x7E) != wire + n - 1) {
+                ADD_FAILURE() << "a frame of " << n << " bytes is not closed by its only flag";
+                continue;
+            }
             Bytes p;
-            // The loop stops one byte short, leaving out the last wire byte. An escape byte
-            // consumes the byte after it, undoing the XOR with 0x20 from ask().
+            // The loop stops at the closing flag. An escape byte consumes the byte after it,
+            // undoing the XOR with 0x20 as in ask().
             for (int i = 0; i + 1 < n; i++)
                 p.push_back(wire[i] == 0x7D ? uint8_t(wire[++i] ^ 0x20) : wire[i]);
-            p.pop_back();   // the XOR
+            out.push_back(p);
+        }
+        return out;
+    }
+    // The packets waiting to be sent, their XOR8 checked and taken off.
+    std::vector<std::string> answers()
+    {
+        std::vector<std::string> out;
+        for (Bytes& p : frames()) {
+            // Type, id and check are the least an answer has.
+            if (p.size() < 3) {
+                ADD_FAILURE() << "answer too short: " << to_hex(p);
+                continue;
+            }
+            uint8_t check = p.back();
+            p.pop_back();
+            EXPECT_EQ(int(check), int(xor_of(p))) << "wrong check after " << to_hex(p);
             out.push_back(to_hex(p));
         }
         return out;
@@ -122,6 +149,19 @@
     EXPECT_EQ(log.count("not implemented"), 1u);
     // the alarm summary stays unknown until the controller introduces itself
     EXPECT_EQ(ask("00 05 03 00"), Answers{"80 05 03 00 00 00 FF"});
+}
+
+TEST_F(Requests, FlagAndEscapeBytesAreEscapedInRequestAndAnswer)
+{
+    // For a Get of .1.0 the request's check is id ^ 0x01 and the answer's is id ^ 0xA4, so the id
+    // alone decides which byte is a 0x7E or 0x7D that needs escaping.
+    const std::string ids[] = {
+        "7E", "7D",   // the id itself, in both directions
+        "7F", "7C",   // the request's check
+        "DA", "D9",   // the answer's check
+    };
+    for (const std::string& id : ids)
+        EXPECT_EQ(ask("00 " + id + " 01 00"), Answers{"80 " + id + " 01 00 00 01 25 01"}) << id;
 }
 
 TEST_F(Requests, ReadValues)
@@ -318,8 +358,11 @@
 TEST_F(Requests, ABusyQueueDropsRequestsUnexecuted)
 {
     // Ten queued answers fill the transmit queue.
-    for (int i = 0; i < 10; i++)
+    Answers queued;
+    for (int i = 0; i < 10; i++) {
         link.queueAnswer(std::string("\x80") + char(0x40 + i));
+        queued.push_back("80 4" + std::to_string(i));
+    }
     // Written raw because no byte needs escaping; the check 0x0E is 01^02^0D.
     uint8_t frame[] = {0x01, 0x02, 0x0D, 0x00, 0x00, 0x00, 0x0E, 0x7E};
     link.receive(frame, sizeof frame);
@@ -327,8 +370,9 @@
     EXPECT_EQ(tdm0_mode.load(), 1);
     // The dropped Set added no answer, so the queue still holds exactly the ten.
     EXPECT_EQ(link.queueLength(), 10u);
+    // The ten go out intact and in order.
+    EXPECT_EQ(answers(), queued);
     // Once the queue is drained, the same Set is executed and answered.
-    answers();
     EXPECT_EQ(ask("01 02 0D 00 00 00"), Answers{"81 02 0D 00 00"});
 }
 
